Add a `--pause-at N[,N...]` option that holds the machine at chosen displayed frames, counted from 0. Today only Right Ctrl + P or N pauses the window, so stopping on a particular frame depends on reflexes, and the title says "paused" without saying where.

The run should pause at each listed frame just as the pause key does, and resuming should carry on to the next one. While paused, the title should give the displayed frame's number once there is one, and follow single steps. The option asks for a window by name, so a headless run must refuse it.

The window can hold the machine today, but only by hand. In `poll`, the loop runs while `paused_` is set and `step_` is not, and `paused_` becomes true only when `take` sees a host key. A VGA frame lasts about 14 ms, so nobody lands on frame 300 by pressing a key. The practical way is to pause early and step, which is tedious for anything far into the run.

The second gap is that the paused state carries no position. `restatus` pushes the bare word "paused", so after a few steps I cannot tell which frame is in the window. The study views' options take a displayed frame's number, so that number is exactly what I want to read off the title. `Displayed::index` already carries it, counted from 0, and `frame` receives it but ignores it.

I want the pause to go through the existing `paused_` flag, not through a second kind of hold. The loop in `poll` already stops the audio device, waits for events, respects `stopRequested` and `stopSignalled`, and calls `heldUntilNow` so that pacing resumes from the present. If a listed frame merely sets `paused_`, then resume, step and the other host keys work there as they do after Right Ctrl + P. Blocking inside `frame` would be wrong, because it has no `RunControl` and so could neither take keys nor notice a stop.

So `frame` only records the index in `shownFrame_`, and `poll` decides. This also removes any dependence on whether the runner polls before or after it hands over a displayed frame. Whichever comes first, the first poll after frame N has been given to the window holds the machine, and N is still the last frame the window received.

The request keeps the frames sorted and without duplicates, and the output keeps `nextPause_`, an index into that list. `pauseDue` advances past every entry that is not beyond `shownFrame_` and reports whether it passed any. Each entry therefore fires once, which matters because `poll` also runs for frames that are not displayed: `shownFrame_` stays put there, and a plain equality test would pause again straight after a resume. An entry reached while stepping is used up in the same way, and the machine is paused at that point anyway.

I check for a due pause after `take` has handled the pending keys. If the user presses Right Ctrl + P in the very poll that reaches a listed frame, the machine ends up paused and not toggled back to running. If a key goes to the demo, `take` now moves `nextPause_` to the end of the list, because that key ends the program and a hold in the middle of its shut-down would only get in the way. A requested stop likewise keeps a due entry from setting `paused_`.

The title needs one more refresh point. At present `restatus` runs only at the end of `take`, and `take` returns early when there are no events. A pause that no key caused would leave the title unchanged, and a step would leave the number of the previous frame in it. Calling `restatus` on the first pass of the hold loop covers both. After a manual pause it repeats the same text once, which is harmless. The overlay line goes through the same `setStatus` call as before, so it is probably redrawn just as it is for the pause key.

Take `--pause-at 300,120,300` as an example. This table has no such row now, so there is nothing to accept it. With the new row the request holds 120 and 300, the run stops at 120 with the title state "paused at frame 120", and Right Ctrl + P carries it on to 300. A single step from 120 gives "paused at frame 121", where today the word is "paused" both before and after the step. If the raster bars are on, today's "paused, raster bars" becomes "paused at frame 120, raster bars". Before the first displayed frame `shownFrame_` is -1, and the title still says just "paused".

For parsing I split on commas and hand each piece to `parseFrameNumber`, which the study views' options already use, so the numbers and the error lines follow one convention. An empty piece, as in "5,", is passed on as an empty string and refused, since it is not a number. Giving the option twice keeps the last list, just as `--scale` keeps its last value.

The option goes through `asked`, because a pause that waits for a key makes no sense in a silent headless fallback. The general headless message tells the user to drop `--window`, `--scale`, `--fullscreen` and `--vsync`, which would mislead someone who typed none of them, so `check` gets its own line ahead of that one. `describe` has to write the list back, and it should leave out `--window` when the list is there, because `--pause-at` already implies it.

One thing still has to be checked in the runner: what happens when a listed frame is also the last one allowed by `--frames`. If the runner counts reaching the limit as a requested stop, the machine will not hold there, which fits the rule that a run being left is not paused. A listed frame beyond the limit is simply never reached, and I see no need to make that an error.

Tests should pin the command-line side first, since it needs no display. `300,120,300` should be described as `--pause-at 120,300` without `--window`, "5," and an empty value should be refused, and the option together with a headless run should give the new message. With a window, the behaviour worth pinning is that each listed frame holds once, that resuming reaches the next one, and that a key sent to the demo cancels the rest.

@@ -3,7 +3,8 @@
 // run that is not headless has one; where the host has no display it goes headless
 // instead, unless the window was asked for by name. The host's own keys (under Right
 // Ctrl, host/window/keyboard.h) pause and step the machine, take screenshots, show the
-// raster bars and set the sound; every other key is the demo's.
+// raster bars and set the sound; every other key is the demo's. --pause-at pauses the
+// machine by itself, at the displayed frames it names, and the keys take it on from there.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,10 +35,13 @@
     bool asked = false; // a window option was given: no silent headless fallback
     int volume = 100;   // the sound's loudness through the audio device, 0 to 100
     bool mute = false;
+    std::vector<int64_t> pauseAt; // the displayed frames to hold the machine at, ascending, each once
 
     const char* name() const override { return "window"; }
     std::unique_ptr<Output> make(const RunSetup& setup) const override;
     std::string check(const RunSetup& setup) const override {
+        if (setup.headless && !pauseAt.empty())
+            return "--pause-at holds the machine for the window's keys, and a headless run has no window";
         if (refresh != 0 && !blend) return "--refresh is the display's rate for --blend, and needs it";
         if (setup.headless && blend)
             return "--blend blends for the window's display, and a headless run has none (a video blends with "
@@ -59,7 +63,12 @@
         if (refresh) args.insert(args.end(), {"--refresh", std::to_string(refresh)});
         if (volume != 100) args.insert(args.end(), {"--volume", std::to_string(volume)});
         if (mute) args.push_back("--mute");
-        if (asked && !scale && !fullscreen && !vsync) args.push_back("--window");
+        if (!pauseAt.empty()) {
+            std::string frames;
+            for (const int64_t n : pauseAt) frames += (frames.empty() ? "" : ",") + std::to_string(n);
+            args.insert(args.end(), {"--pause-at", frames});
+        }
+        if (asked && !scale && !fullscreen && !vsync && pauseAt.empty()) args.push_back("--window");
     }
 };
 
@@ -101,9 +110,12 @@
     void take(const Window::Events& events, RunControl& control);
     void screenshot();
     void restatus(RunControl& control);
+    bool pauseDue();
 
     std::function<void(const std::string&)> note_;
     bool paused_ = false, step_ = false, muted_ = false;
+    int64_t shownFrame_ = -1; // the displayed frame the window was given last; -1 before the first
+    size_t nextPause_ = 0;    // in request_.pauseAt: the first frame not reached yet
     int volume_ = 100;
     std::string message_; // the last key's word in the title
     std::unique_ptr<Window> window_;
@@ -156,6 +168,7 @@
 // The window keeps the pixels of the frame for a screenshot, never the frame itself: a
 // frame held past the next one's start makes the adapter copy its whole store.
 bool WindowOutput::frame(const Displayed& d, std::string*) {
+    shownFrame_ = int64_t(d.index);
     if (window_ && window_->present(d.picture)) {
         ++presented_;
         clock_.shown(ShowClock::Clock::now());
@@ -179,19 +192,37 @@
 void WindowOutput::poll(RunControl& control) {
     if (!window_) return;
     take(window_->poll(control), control);
+    // After the keys, so that a pause key at the same frame does not undo the pause.
+    if (pauseDue() && !control.stopRequested()) paused_ = true;
     bool held = false;
     while (paused_ && !step_ && !control.stopRequested() && !stopSignalled) {
-        if (!held && audio_) audio_->hold();
-        held = true;
+        if (!held) {
+            if (audio_) audio_->hold();
+            restatus(control); // the frame it is held at: a step or --pause-at came to it without a key
+            held = true;
+        }
         take(window_->wait(control, 100), control);
     }
     step_ = false;
     if (held) control.heldUntilNow();
 }
 
+// Whether the window has come to a frame of --pause-at since the last call. Each counts
+// once, also when the machine was stepped onto it.
+bool WindowOutput::pauseDue() {
+    const std::vector<int64_t>& at = request_.pauseAt;
+    bool due = false;
+    for (; nextPause_ < at.size() && at[nextPause_] <= shownFrame_; ++nextPause_) due = true;
+    return due;
+}
+
 void WindowOutput::take(const Window::Events& events, RunControl& control) {
     if (events.keys.empty() && !events.toDemo) return;
-    if (events.toDemo) paused_ = false; // the demo takes its key, and ends as on the PC
+    if (events.toDemo) {
+        // The demo takes its key, and ends as on the PC: no later pause holds it up.
+        paused_ = false;
+        nextPause_ = request_.pauseAt.size();
+    }
     for (const HostKey key : events.keys) {
         message_.clear();
         switch (key) {
@@ -226,10 +257,11 @@
     restatus(control);
 }
 
-// The state in the window's title, and the overlay's line while paused.
+// The state in the window's title, and the overlay's line while paused. The frame it
+// names is the displayed frame's number, as --pause-at and the study views take it.
 void WindowOutput::restatus(RunControl& control) {
     std::vector<std::string> parts;
-    if (paused_) parts.push_back("paused");
+    if (paused_) parts.push_back(shownFrame_ < 0 ? "paused" : "paused at frame " + std::to_string(shownFrame_));
     if (control.rasterBarsShown()) parts.push_back("raster bars");
     if (window_->blending()) parts.push_back("blend");
     if (muted_)
@@ -376,6 +408,25 @@
          asked(c);
          return "";
      }},
+    {"pause-at", OptionKind::Value, "N[,N...]", nullptr, OptionGroup::Window,
+     "pause at displayed frame N (the first is 0), and at each\n"
+     "further one named; Right Ctrl + P goes on, + N steps",
+     [](Line& c, Value v) -> std::string {
+         std::vector<int64_t> frames;
+         size_t from = 0, comma = 0;
+         do {
+             comma = v.find(',', from);
+             int64_t n = 0;
+             const std::string e = parseFrameNumber("--pause-at", v.substr(from, comma - from), n);
+             if (!e.empty()) return e;
+             frames.push_back(n);
+             from = comma + 1;
+         } while (comma != std::string::npos);
+         std::sort(frames.begin(), frames.end());
+         frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+         asked(c).pauseAt = frames;
+         return "";
+     }},
     {"volume", OptionKind::Value, "N", nullptr, OptionGroup::Window,
      "the song's loudness in the window, 0 to 100 (default 100;\n"
      "files keep the machine's sound as it is)",
